While the view moves, pieces are judged by different rules than in the still picture. A piece whose placement is not finite can disturb the nearest-first order, because its distance may be NaN, or it can shrink to a mark, although the still picture draws it in full. In both pictures such a piece can also take the full detail meant for the piece nearest the eye. Still and moving frames should judge and order pieces alike. Pieces with no measurable distance should be drawn in full, after the others when drawing nearest first, without costing the nearest measurable piece its full detail.

There are two places that decide whether a piece shows and how finely. The still picture goes through classify, which places the kind's sphere under the piece's modelview, tests it with inSight and picks a MeshDetail. The moving picture repeats the arithmetic inline in drawMovingPieces, from the centre, radius and detailSize that each BatchPiece carries. The two agree for ordinary placements but differ for placements that are not finite.

In classify, a sum x + y + distance + radius that is not finite means there is no telling where the piece is. It is accepted with detail FULL and a distance of 0. In drawMovingPieces the same check only prevents the piece from being culled. The code then carries on with whatever distance came out, and stores it in drawn.distance unchanged.

That stored value can be NaN, for example when an infinite coordinate meets a zero element of the view matrix. drawNearestFirst passes these distances to std::sort with a plain less-than. With NaN in the range, NaN is equivalent to both 200 and 300, while 200 is less than 300, so the comparator is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined, not merely an odd drawing order.

An infinite distance goes wrong differently. If distance is positive infinity and the radius is finite, across is detailSize divided by infinity, which is 0. That is below MARK_BELOW_PIXELS, so unless it is highlighted the piece goes into the batch as a mark. The still picture draws the very same piece in full, so the two pictures contradict each other on it.

The still picture has its own weakness in the value 0. keepNearestFull gives full detail to the smallest distance, and 0 is smaller than the distance of every piece in front of the eye. A piece that is already FULL because it could not be measured therefore takes the one place reserved for the piece being looked at closely, and the real nearest piece stays coarse or tiny.

Take a viewport 600 pixels high. The half-angle slope is about 0.414, so pixelsPerSlope is about 724. Let piece A have details 10 units across at distance 200, piece B the same size at distance 300, and piece C a placement that is not finite. A spans about 36 pixels and B about 24, so both start as COARSE. In the still picture today C has distance 0, wins keepNearestFull, and A is drawn COARSE. In the moving picture the result depends on table order: if C comes first with NaN, no later comparison with NaN is true, so C keeps the place. If C comes after A, then A gets it.

With one shared rule, C gets distance HUGE_VALF in both pictures. A is the smallest distance and becomes FULL, B stays COARSE, and C is FULL because its pixel span is HUGE_VALF as well. The order is A, B, C every time, wherever C stands in the table. If C's distance had been positive infinity in a moving frame, it would no longer become a mark, because its span is not below 16.

I considered only patching drawMovingPieces to store 0 when the distance is not finite. That would cure the sort, but it would also copy the still picture's fault, and the two copies of the arithmetic would remain free to drift apart again. A separate flag for unmeasured pieces would work too, but both the comparator and the nearest search would have to consult it. HUGE_VALF needs no flag: it is greater than any finite distance, it compares equal to itself, and so a plain less-than remains a valid ordering.

So I split the decision into what differs and what is shared. What differs is where the sphere comes from: the still walk has the piece's modelview and scales the kind's sphere by largestAxisScale, while the moving loop has a sphere already in the model frame. Both produce an EyeSphere, and sightOf turns that into a Sighting that says whether the piece is seen, at what distance, and how many pixels its details span. The mark threshold stays in the moving loop, since only that picture has marks.

For finite pieces I want no change in the verdict. The still picture's span was twice the detail radius, times the scale, over the distance, times pixelsPerSlope. I keep that order by forming the detail size first and dividing afterwards. The condition distance > radius still guards the division, and from within the sphere the span is HUGE_VALF, for which detailForPixels gives FULL. At DrawDetail::FULL the span is ignored and every piece gets FULL.

There is one smaller difference to close. classify refuses a kind whose sphere has radius 0, because there is nothing to draw, and the moving loop makes no such check. An unhighlighted piece of that kind most likely ends as an empty run, which is harmless. A highlighted one, however, goes into near and can take the full detail from a real piece. Both pictures now ask hasMesh first. Skipping a piece with no indices should not split a run either, since the next piece's first index is then still where the last run ends.

Once the verdict is shared, collecting and drawing can be shared as well. Both pictures fill a std::vector through addVisible, and the walk reserves one entry per piece of the tree, so it does not reallocate on the way. keepNearestFull moves inside drawNearestFirst, because at DrawDetail::FULL every piece is already FULL and the call had no effect there. std::min_element returns the first of equal minima, just as the loop with its strict comparison did. The begin, draw and end sequence, which stood twice, becomes drawInOrder.

The visible consequence in the still picture at AUTO is confined to models with an unmeasurable piece. Such a piece is now drawn after the measured ones instead of among them at distance 0, and the nearest measured piece gains full detail. This includes a kind whose sphere is infinite because its mesh was cut. At full detail the table's order is kept, since drawInOrder does not sort. drawVisiblePieces keeps its signature, so the scene and the outline halo call it as before.

A test should place two small finite pieces and one with an infinite translation, in each table order, and render both a still and a moving frame. It should pin down that the nearer finite piece is drawn at full detail in both, and that the result does not depend on where the infinite piece stands. A second case should use a view matrix with a zero element against the infinite coordinate, so that the distance really becomes NaN. A model of finite placements only should give the same image as before in both modes.

@@ -16,7 +16,7 @@
 struct VisiblePiece {
   float eye[16];  // the modelview the piece is drawn with
   const PieceRecord* record;
-  float distance;  // of its sphere's centre in front of the eye
+  float distance;  // of its sphere's centre in front of the eye, as its Sighting has it
   MeshDetail detail;
 };
 
@@ -27,6 +27,22 @@
   const PieceLibrary* library;
 };
 
+// The sphere holding a piece as the eye has it, centred at (x, y, -distance).
+struct EyeSphere {
+  float x, y, distance;
+  float radius;
+  float detailSize;  // the diameter of the piece's details
+};
+
+// What a view has of a piece. A piece whose sphere is not finite is seen,
+// with HUGE_VALF for both numbers: it is drawn in full, sorts behind every
+// other piece and is never nearer than one that can be measured.
+struct Sighting {
+  bool seen;
+  float distance;
+  float across;  // pixels its details span; HUGE_VALF from within the sphere
+};
+
 float largestAxisScale(const float* m) {
   float largest = 0.0f;
   for (int c = 0; c < 3; ++c)
@@ -51,24 +67,38 @@
                                        : MeshDetail::TINY;
 }
 
-// Whether the piece drawn with this modelview can show, and how coarse.
-bool classify(const float* eye, int kind, const ViewVolume& volume, VisiblePiece& out) {
-  const BoundingSphere sphere = kindBoundingSphere(*volume.library, kind);
-  if (sphere.radius <= 0.0f) return false;  // nothing to draw
-  const Point3& c = sphere.centre;
-  const float x = eye[0] * c.x + eye[4] * c.y + eye[8] * c.z + eye[12];
-  const float y = eye[1] * c.x + eye[5] * c.y + eye[9] * c.z + eye[13];
-  const float distance = -(eye[2] * c.x + eye[6] * c.y + eye[10] * c.z + eye[14]);
-  const float radius = sphere.radius * largestAxisScale(eye);
-  out.distance = 0.0f;
-  out.detail = MeshDetail::FULL;
-  if (!std::isfinite(x + y + distance + radius)) return true;  // no telling: draw it, in full
-  if (!inSight(x, y, distance, radius, volume)) return false;
-  out.distance = distance;
-  if (volume.detail == DrawDetail::AUTO && distance > radius)
-    out.detail = detailForPixels(2.0f * kindDetailRadius(*volume.library, kind) * largestAxisScale(eye) / distance *
-                                 volume.pixelsPerSlope);
-  return true;
+// False for a kind with nothing to draw.
+bool hasMesh(const PieceLibrary& library, int kind) { return kindBoundingSphere(library, kind).radius > 0.0f; }
+
+// A sphere about c under this modelview; the sizes are the eye's already.
+EyeSphere sphereFromEye(const float* eye, const Point3& c, float radius, float detailSize) {
+  return {eye[0] * c.x + eye[4] * c.y + eye[8] * c.z + eye[12],
+          eye[1] * c.x + eye[5] * c.y + eye[9] * c.z + eye[13],
+          -(eye[2] * c.x + eye[6] * c.y + eye[10] * c.z + eye[14]), radius, detailSize};
+}
+
+// The sphere of a piece of this kind drawn with this modelview.
+EyeSphere kindSphereFromEye(const float* eye, int kind, const PieceLibrary& library) {
+  const BoundingSphere sphere = kindBoundingSphere(library, kind);
+  const float scale = largestAxisScale(eye);
+  return sphereFromEye(eye, sphere.centre, sphere.radius * scale, 2.0f * kindDetailRadius(library, kind) * scale);
+}
+
+// The one judgement of a piece, for the still picture and the moving one.
+Sighting sightOf(const EyeSphere& s, const ViewVolume& volume) {
+  if (!std::isfinite(s.x + s.y + s.distance + s.radius)) return {true, HUGE_VALF, HUGE_VALF};  // no telling
+  if (!inSight(s.x, s.y, s.distance, s.radius, volume)) return {false, s.distance, 0.0f};
+  const float across = s.distance > s.radius ? s.detailSize / s.distance * volume.pixelsPerSlope : HUGE_VALF;
+  return {true, s.distance, across};
+}
+
+void addVisible(std::vector<VisiblePiece>& visible, const float* eye, const PieceRecord& record,
+                const Sighting& sighting, DrawDetail detail) {
+  VisiblePiece& piece = visible.emplace_back();
+  std::copy(eye, eye + 16, piece.eye);
+  piece.record = &record;
+  piece.distance = sighting.distance;
+  piece.detail = detail == DrawDetail::AUTO ? detailForPixels(sighting.across) : MeshDetail::FULL;
 }
 
 // The eye matrix of each piece on the walk's path, by depth, and the pieces
@@ -79,9 +109,8 @@
   const ViewState* view;
   ViewVolume volume;
   float (*pathEye)[16];
-  VisiblePiece* visible;
+  std::vector<VisiblePiece> visible;
   int depth;
-  int count;
 };
 
 void enterPiece(void* context, int32_t piece) {
@@ -90,11 +119,10 @@
   float* eye = walk.pathEye[walk.depth + 1];
   multiplyAsGl(walk.pathEye[walk.depth], record.matrix.m, eye);
   ++walk.depth;
-  VisiblePiece& next = walk.visible[walk.count];
-  if (hiddenPiece(record, *walk.view) || !classify(eye, record.kind, walk.volume, next)) return;
-  std::copy(eye, eye + 16, next.eye);
-  next.record = &record;
-  ++walk.count;
+  const PieceLibrary& library = *walk.volume.library;
+  if (hiddenPiece(record, *walk.view) || !hasMesh(library, record.kind)) return;
+  const Sighting sighting = sightOf(kindSphereFromEye(eye, record.kind, library), walk.volume);
+  if (sighting.seen) addVisible(walk.visible, eye, record, sighting, walk.volume.detail);
 }
 
 void leavePiece(void* context, int32_t) { --static_cast<VisibleWalk*>(context)->depth; }
@@ -105,12 +133,13 @@
   return {tanY * aspect, tanY, 0.5f * float(camera.viewportHeight) / tanY, detail, &library};
 }
 
+// An ordering of any pieces, as no Sighting's distance is NaN.
+bool nearer(const VisiblePiece& a, const VisiblePiece& b) { return a.distance < b.distance; }
+
 // The piece nearest the eye is the one looked at closely: full detail.
-void keepNearestFull(VisiblePiece* visible, int count) {
-  int nearest = -1;
-  for (int i = 0; i < count; ++i)
-    if (nearest < 0 || visible[i].distance < visible[nearest].distance) nearest = i;
-  if (nearest >= 0) visible[nearest].detail = MeshDetail::FULL;
+void keepNearestFull(std::vector<VisiblePiece>& visible) {
+  const auto nearest = std::min_element(visible.begin(), visible.end(), nearer);
+  if (nearest != visible.end()) nearest->detail = MeshDetail::FULL;
 }
 
 void drawVisible(const PieceLibrary& library, const ViewState& view, const VisiblePiece& piece, bool buffered) {
@@ -132,11 +161,17 @@
   if (displayMode & DISPLAY_EDGES) glCallList(detailKindList(library, kind, piece.detail, true));
 }
 
-void drawNearestFirst(const PieceLibrary& library, const ViewState& view, VisiblePiece* visible, int count) {
-  std::sort(visible, visible + count, [](const VisiblePiece& a, const VisiblePiece& b) { return a.distance < b.distance; });
+void drawInOrder(const PieceLibrary& library, const ViewState& view, const std::vector<VisiblePiece>& visible) {
   const bool buffered = beginSimplerSolids(library.simpler);
-  for (int i = 0; i < count; ++i) drawVisible(library, view, visible[i], buffered);
+  for (const VisiblePiece& piece : visible) drawVisible(library, view, piece, buffered);
   if (buffered) endSimplerSolids();
+}
+
+// The nearest in full; those whose distance cannot be told come last.
+void drawNearestFirst(const PieceLibrary& library, const ViewState& view, std::vector<VisiblePiece>& visible) {
+  keepNearestFull(visible);
+  std::sort(visible.begin(), visible.end(), nearer);
+  drawInOrder(library, view, visible);
 }
 
 // The runs of the batch's index buffer a frame draws; a piece right after
@@ -160,31 +195,24 @@
   const ModelBatch& batch = *renderer.batch;
   float eyeOfModel[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, eyeOfModel);
-  const float* v = eyeOfModel;
   const ViewVolume volume = viewVolumeOf(view.camera, DrawDetail::AUTO, library);
   std::vector<VisiblePiece> near;
   BatchRuns runs;
   for (size_t i = 0; i < batch.pieces.size(); ++i) {
     const BatchPiece& piece = batch.pieces[i];
-    if (piece.kind < 0 || hiddenPiece(table[i], view)) continue;
-    const Point3& c = piece.centre;
-    const float x = v[0] * c.x + v[4] * c.y + v[8] * c.z + v[12];
-    const float y = v[1] * c.x + v[5] * c.y + v[9] * c.z + v[13];
-    const float distance = -(v[2] * c.x + v[6] * c.y + v[10] * c.z + v[14]);
-    if (std::isfinite(x + y + distance + piece.radius) && !inSight(x, y, distance, piece.radius, volume)) continue;
-    const float across = distance > piece.radius ? piece.detailSize / distance * volume.pixelsPerSlope : HUGE_VALF;
-    if (across < MARK_BELOW_PIXELS && !highlightedPiece(table[i], view)) {
+    if (piece.kind < 0 || hiddenPiece(table[i], view) || !hasMesh(library, piece.kind)) continue;
+    const Sighting sighting =
+        sightOf(sphereFromEye(eyeOfModel, piece.centre, piece.radius, piece.detailSize), volume);
+    if (!sighting.seen) continue;
+    if (sighting.across < MARK_BELOW_PIXELS && !highlightedPiece(table[i], view)) {
       runs.add(piece);
       continue;
     }
-    VisiblePiece& drawn = near.emplace_back();
-    multiplyAsGl(eyeOfModel, piece.world.m, drawn.eye);
-    drawn.record = &table[i];
-    drawn.distance = distance;
-    drawn.detail = std::isfinite(across) ? detailForPixels(across) : MeshDetail::FULL;
+    float eye[16];
+    multiplyAsGl(eyeOfModel, piece.world.m, eye);
+    addVisible(near, eye, table[i], sighting, volume.detail);
   }
-  keepNearestFull(near.data(), int(near.size()));
-  drawNearestFirst(library, view, near.data(), int(near.size()));
+  drawNearestFirst(library, view, near);
   glLoadMatrixf(eyeOfModel);
   drawBatchRuns(batch, runs.firsts, runs.counts);
 }
@@ -200,20 +228,16 @@
   const auto tree = std::make_unique<FrameTree>();
   buildFrameTree(*tree, table);
   const auto pathEye = std::make_unique_for_overwrite<float[][16]>(size_t(tree->count) + 1);
-  const auto visible = std::make_unique_for_overwrite<VisiblePiece[]>(size_t(tree->count));
   glGetFloatv(GL_MODELVIEW_MATRIX, pathEye[0]);
-  VisibleWalk walk{table, &view, viewVolumeOf(view.camera, detail, library), pathEye.get(), visible.get(), 0, 0};
+  VisibleWalk walk{table, &view, viewVolumeOf(view.camera, detail, library), pathEye.get(), {}, 0};
+  walk.visible.reserve(size_t(tree->count));
   walkFrameForest(*tree, FrameVisitor{enterPiece, leavePiece, &walk});
-  keepNearestFull(visible.get(), walk.count);
   // Nearest first, so that the GL's depth test spares the hidden pieces'
   // pixels; at full detail the table's order stays, which decides between
   // faces at equal depth exactly as before.
-  if (detail == DrawDetail::AUTO) {
-    drawNearestFirst(library, view, visible.get(), walk.count);
-  } else {
-    const bool buffered = beginSimplerSolids(library.simpler);
-    for (int i = 0; i < walk.count; ++i) drawVisible(library, view, visible[i], buffered);
-    if (buffered) endSimplerSolids();
-  }
+  if (detail == DrawDetail::AUTO)
+    drawNearestFirst(library, view, walk.visible);
+  else
+    drawInOrder(library, view, walk.visible);
   glLoadMatrixf(pathEye[0]);
 }
